The LinksTreeModel tests prove that the model holds the right rows after an edit, but the chained, multi-row and random tests do not prove that the model told anyone about the rows that changed. A row whose text or depth changes without a signal would stay stale in a view, and those three tests would still pass.

Make them fail when a changed row is not announced. Also cover rows that are read only after several edits, and show that the new check really notices a silent change. Keep the existing checks.

The chained test compares modelText(model) with treeText(store->links()) after each edit, and then asks KeptRows whether the persistent indexes still follow their links. Both checks question the model directly once the edit is over. Neither depends on what the model announced. A view is in a different position, because it reads a row, keeps what it read, and reads it again only when a signal says so.

The clearest case is the test that moves several top-level rows at once. It builds a ModelSignals and requires that the sum of its moved, removed, inserted, reset and layout counts is 0. It does not look at what was announced as changed. A model that rearranged its rows correctly and sent no signal at all would satisfy that sum, and it would satisfy the comparison with treeText as well.

This matters for LinksTreeModel in particular, because its design reports a moved node as changed data over the affected rows and not as a move of rows. The dataChanged span is therefore the only thing that tells a view about a move. If the span were one row short, the last row would keep showing the old link, with nothing else to correct it.

The move of positions 0 and 3 to 5 shows the effect with values. The rows before it read "A:0,B:0,C:0,G0:0,G1:1,G2:2,x:3,m:1,E:0,Empty:0", and afterwards they read "B:0,C:0,E:0,A:0,G0:0,G1:1,G2:2,x:3,m:1,Empty:0". Rows 0 to 8 all show something else, and only row 9 keeps its text. Under the present lines a missing announcement for any of those nine rows passes. A reader that relies on the signals would still hold the old text for that row, and the comparison would fail.

One option is to write exact spans into more tests, in the way the table of single edits does. That suits one edit on a known tree, but it does not suit 600 random steps, where I would have to compute the expected spans with a second copy of the model's own logic. It would also tie the chained test to how the model groups its signals. What I want to state is weaker and more useful: whatever the signals are, they must be enough to keep a reader up to date.

So I add FollowedRows, a small stand-in for a view. It holds one optional text per row, filled in for every row when it is built. Inserted rows enter as empty entries, removed rows are erased, and a changed span has its texts cleared. Its text() function reads only the empty entries from the model and joins the rest from what it already had. Its format is the same "name:level" that treeText produces, so the two can be compared directly.

Reading late is deliberate. I could read a row inside the slot that receives the signal, but the model may still be in the middle of taking in a replaced tree at that moment, and a row's final depth may only be settled and announced later. A view normally does not fetch data inside the signal either; it marks the row and fetches it when it draws. Clearing the entry and reading it on demand copies that behaviour and makes no demand on the intermediate states of the model.

A reset, a new layout or a move of rows clears every entry, since each of them tells a view that its old picture no longer holds. This makes FollowedRows tolerant of a model that resets too often. That is acceptable here, because the question of whether an edit signals too much belongs to the counts in ModelSignals, and the test of several moved rows keeps its sum of 0. FollowedRows answers only whether the edit signalled enough.

It ignores the role list of dataChanged, so any change signal for a row clears its text. A signal that concerned only the broken state of a file would therefore cause a harmless extra read. None of the tests that use FollowedRows answers a request of the checker, so no such signal should get in the way. Interpreting roles would add rules that no test here needs.

The lifetime needs some care, since the connected lambdas capture this. The connections use a QObject member as their context, which makes the struct impossible to copy and ends the connections when the object goes. In each test it is declared after the model, so it is destroyed first. The member is also declared last in the struct, so the connections end before the vector of texts is destroyed.

In the chained test and in the random test I build it once, before the loop, and not once per step as KeptRows is. A fresh object at every step would read the whole model again, and so would forget any row that had gone stale. Kept through the run, it carries its knowledge from step to step like an open view. In the random test I use an assertion, in line with the two beside it, because the steps after a failure would only repeat it.

Reading after every step still leaves one situation open, namely several edits whose signals arrive before anything is read. I add a test that renames x to x2, inserts a group New with the member p at the top, removes B and then moves G1 to the front, and reads only after that. The row numbers in each signal refer to the rows as they are at that time, so the entries cleared by the rename have to shift with the insertion. The expected text is "G1:0,G2:1,x2:2,New:0,p:1,A:0,C:0,G0:0,m:1,E:0,Empty:0", which I write out by hand as well as take from treeText.

A check of this kind can also be useless without anyone noticing, for instance if text() read every row each time. So a further test blocks the model's signals while x is renamed to x2. The model still takes in the store's change, because only the signals the model sends are blocked, and modelText then shows "x2:3". FollowedRows must still return the text it had before, with "x:3" in it. A second rename to x3 with the signals on brings it back in line with the store, which shows that the stale row was due to the silence alone.

The table of single edits stays as it is, since it already compares the exact spans of each edit. The opening comment describes the helpers of the tests, so it gains a sentence about the new one. Everything needed comes from Qt, from the standard library or from helpers that the tests already use, so no further include is required. I expect the model to pass as it stands, because what the new checks ask of it is what its design already promises; if a random step does fail, the trace names the step and the kind of edit.

@@ -3,7 +3,9 @@
  * pre-order, and keeps it so through edits. The tests change the store, not the model, then
  * compare modelText with treeText, two separate renderings of the same tree. KeptRows, built
  * before an edit, tells whether persistent indexes still name their links afterwards, and
- * ModelSignals records which row signals the edit caused. One suite runs a table of single edits
+ * ModelSignals records which row signals the edit caused. FollowedRows stands in for a view: it
+ * reads again only the rows those signals name, so a row that changed without a signal shows up
+ * as a difference from treeText. One suite runs a table of single edits
  * with their exact row spans; others chain edits, by hand or at random. Further tests cover
  * favicon decoding, missing files and tool tips.
  */
@@ -183,6 +185,60 @@
 
     std::vector<QPersistentModelIndex> indexes;
     std::vector<QUuid> ids;
+};
+
+// The rows as a view knows them that relies on the signals alone. It keeps the text of every row
+// and reads a row again only after a signal has named it, so a row that changed in silence goes
+// on showing its old text.
+struct FollowedRows
+{
+    // Reads every row once, as a view does when it opens, and follows the signals from then on.
+    explicit FollowedRows(const QAbstractItemModel& followed)
+        : model(followed)
+    {
+        const auto forgetAll = [this] { rows.assign(static_cast<size_t>(model.rowCount()), std::nullopt); };
+        forgetAll();
+        text();
+        // Each of these tells a view that nothing it knows of the rows holds any more.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, forgetAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, forgetAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, forgetAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.insert(rows.begin() + first, static_cast<size_t>(last - first + 1),
+                                         std::optional<QString>());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             std::fill(rows.begin() + topLeft.row(), rows.begin() + bottomRight.row() + 1,
+                                       std::nullopt);
+                         });
+    }
+
+    // "name:level" for every row, as treeText writes it. Rows are read here and not while a signal
+    // is being sent, since a view too draws only after the model has finished its edit.
+    QString text()
+    {
+        QStringList out;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!rows[row]) {
+                const QModelIndex index = model.index(static_cast<int>(row), 0);
+                rows[row] = index.data().toString() + QLatin1Char(':') +
+                            QString::number(index.data(LinksTreeModel::LevelRole).toInt());
+            }
+            out << *rows[row];
+        }
+        return out.join(QLatin1Char(','));
+    }
+
+    const QAbstractItemModel& model;
+    std::vector<std::optional<QString>> rows; ///< none: to be read again
+    // Declared last, so that the connections end before the rows they write to are gone.
+    QObject context;
 };
 
 // The expected text is written out once by hand as well as taken from treeText, so a mistake
@@ -274,14 +330,60 @@
     // Checks the starting point, so that a mismatch in the loop can be put down to the edit named
     // in the trace.
     ASSERT_EQ(modelText(model), treeText(store->links()));
+    // Built once for all edits, like a view that stays open: a row left stale by one edit is not
+    // read afresh for the next.
+    FollowedRows followed(model);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // Taken again for each edit, so links added by one edit are followed through the next.
         const KeptRows kept(model);
         edit.apply();
         EXPECT_EQ(modelText(model), treeText(store->links()));
+        EXPECT_EQ(followed.text(), treeText(store->links()));
         EXPECT_EQ(kept.lost(model, edit.strict), QStringList());
     }
+}
+
+// Checks FollowedRows itself: if it read rows that no signal named, the tests that use it could
+// never fail for a missing signal.
+TEST_F(LinksTreeModelTest, FollowedRowsMissAChangeThatWasNotSignalled)
+{
+    LinksTreeModel model(*store, &checker);
+    FollowedRows followed(model);
+    const QString before = followed.text();
+    ASSERT_EQ(before, treeText(store->links()));
+
+    LinkItem copy = *model.node(id("x"))->link;
+    copy.name = QStringLiteral("x2");
+    // Silences only what the model sends; the store's change still reaches it.
+    model.blockSignals(true);
+    store->updateLink(copy);
+    model.blockSignals(false);
+    EXPECT_EQ(modelText(model), treeText(store->links()));
+    EXPECT_EQ(followed.text(), before);
+
+    copy.name = QStringLiteral("x3");
+    store->updateLink(copy);
+    EXPECT_EQ(followed.text(), treeText(store->links()));
+}
+
+// Nothing is read between the edits, so a row named by an early signal has to be found again
+// after later ones have shifted it.
+TEST_F(LinksTreeModelTest, RowsReadOnlyAfterSeveralEditsMatchTheStore)
+{
+    LinksTreeModel model(*store, &checker);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowedRows followed(model);
+
+    LinkItem copy = *model.node(id("x"))->link;
+    copy.name = QStringLiteral("x2");
+    store->updateLink(copy);
+    store->insertLinkAtDestination(group("New", {webLink("p")}), std::nullopt, 0);
+    store->removeLink(*test::byName(store->links(), QStringLiteral("B")));
+    store->moveLink(id("G1"), std::nullopt, 0);
+
+    EXPECT_EQ(followed.text(), QStringLiteral("G1:0,G2:1,x2:2,New:0,p:1,A:0,C:0,G0:0,m:1,E:0,Empty:0"));
+    EXPECT_EQ(followed.text(), treeText(store->links()));
 }
 
 // A rename has to reach a view as a change of one row. Were the row removed and inserted instead,
@@ -495,11 +597,15 @@
     const KeptRows kept(model);
     ModelSignals seen(model);
 
+    FollowedRows followed(model);
+
     // Positions and destination count top-level links as they stand before the move: 0 is A, 3 is
     // G0 and 5 is Empty, so both land before Empty.
     store->moveLinks({0, 3}, 5); // B C E A G0 Empty
 
     EXPECT_EQ(topNames(), QStringList({"B", "C", "E", "A", "G0", "Empty"}));
+    // The sum below would be 0 for a model that sent nothing at all; this would not hold then.
+    EXPECT_EQ(followed.text(), treeText(store->links()));
     EXPECT_EQ(seen.moved.size() + seen.removed.size() + seen.inserted.size() + seen.reset.size() +
                   seen.layout.size(),
               0);
@@ -564,6 +670,8 @@
                             : webLink(name);
     };
 
+    // Outlives the steps, so it knows of each edit only what the model signalled.
+    FollowedRows followed(model);
     for (int step = 0; step < 600; ++step) {
         const std::vector<LinkItem> nodes = everyNode(false);
         const KeptRows kept(model);
@@ -655,6 +763,7 @@
         // An assertion rather than an expectation: later steps build on this tree, so the run ends
         // at the first step that breaks it.
         ASSERT_EQ(modelText(model), treeText(store->links()));
+        ASSERT_EQ(followed.text(), treeText(store->links()));
         ASSERT_EQ(kept.lost(model, strict), QStringList());
     }
 }
